The plugin benchmarks for the server log texts mix costs that should be read apart. Detect is only timed together with compress. Every compress pass also runs on the dictionary, dedup and arena contents left by earlier passes, so the figure depends on the iteration count. The two decoders are timed as a chain that includes copying the text, and the serial road figure includes an unknown share of pipeline setup.

Please make detect, pipeline setup and each decoder's search readable separately, and start each compress pass from empty state. Existing benchmark names should stay, though the decoder benchmark may report one result per decoder.

These benchmarks exist to show where time goes when the database, syslog and cloud log plugins handle a large text. Several of them report a sum instead. If detect becomes slower, the only plugin figure that moves is the one for detect and compress together, and compress probably dominates it. A regression in the smaller part can then pass as noise.

The more serious problem is in `detect_and_compress`. It makes the manager, the dictionary engine, the dedup engine, the arena and the timestamp converter once, before the loop, and its own comment says that whatever a pass leaves in them is there for the next. The first iteration therefore works on empty tables, and every later one works on tables that already hold this exact text. The library picks the iteration count from the speed of the machine, so the reported mean blends one cold pass with a varying number of warm ones.

A single line shows the effect. `DedupEngine::dedup_cross_slice` gives nothing for a text it has not met, and registers the text and returns a reference on its second occurrence. Take a syslog line that occurs once in the text, and assume that the plugin passes it to the dedup engine. Under the present lines, pass one gives nothing for it, pass two registers it and returns a reference, and pass three finds the existing entry. Those are three different amounts of work for one input. With state made anew for each pass, each of the three gives nothing, which is what a real call meets.

So I put those objects into one struct, `PassState`, and build it again in each iteration. I hold it in a `std::optional` and call `emplace()`, which destroys the old state and constructs the new one in place. That needs no copy or move of the arena or the dedup engine, and I do not want to rely on either being available. The manager no longer needs a variable of its own, since `DictionaryEngine::with_manager` keeps the shared pointer.

Building and freeing this state must not count as plugin time, so the `emplace()` call sits between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, which would matter for a loop body of a few nanoseconds. Here the body compresses 4 MiB and is reported in milliseconds, so the overhead should disappear. The alternative of leaving the rebuild inside the timing would be simpler, but it would add the release of a filled arena and dictionary to the figure.

Lifetimes need a check, because the tokens of a result may view the arena. The result of `plugin.compress(ctx)` is a temporary that dies at the end of its statement, and `ctx` dies at the end of the loop body. Both are gone before the next `emplace()` frees what they refer to. The order would become unsafe if someone kept a result across iterations, so I leave that statement in its present form.

For detect I add a benchmark per plugin instead of splitting the combined one. The combined benchmarks keep their names and still time detect followed by compress, so anyone who filters by those names still finds them. Compress alone can be estimated by subtracting the detect figure. The values of the combined benchmarks will shift, however, because passes no longer run on warm tables. Old and new figures should not be compared directly.

Detect also has two cases worth timing. One is a text of the plugin's own family, and the other is a text that holds no record, which the plugin has to look at before it can decline. The second is probably common, because the dispatcher asks a plugin whenever one of its trigger literals occurs in a slice. The prose generator already names timestamps and messages without holding a record, so it suits this case. Argument 0 selects the family text and argument 1 the prose, following the numbered arguments that the serial road benchmark already uses.

I do not assert what detect answers for the prose. A plugin may match on the signal words alone, and a benchmark is the wrong place to settle that. The throughput figure also needs some care. It divides the whole text by the time, so if a detect reads only the start of a slice, its bytes per second look very high. The time per iteration remains the figure to read, and I report it in microseconds, since detect should be much shorter than compress.

The decoder benchmark has a different flaw. It passes the text through `db.decompressed` and hands the result to `sys.decompressed`. The plugin interface defines `decompressed` as `decompress` plus a copy of the input where nothing was restored. The prose is 4194304 bytes long and no log plugin wrote it, so each iteration probably makes two full copies, 8388608 bytes in all, while the throughput counts 4194304. For a plain search, that copying can be a large part of the time.

Calling `decompress` directly removes the copies, because it returns an empty optional when it would change no byte. For the same prose, an iteration then makes one search by one decoder and no copy of the text, and the byte count matches what is searched. I choose the decoder by argument, 0 for the database plugin and 1 for syslog, and call it through a `Plugin` reference so that both cases share one loop. The benchmark function keeps its name, but the reported names gain the argument as a suffix, so a saved baseline with the bare name needs a new entry.

The cloud plugin stays out of the decoder benchmark. The interface lets a plugin that restores nothing keep the default `decompress`, which returns at once. Whether the cloud plugin has a decoder of its own would have to be checked first, since timing the default would give a meaningless figure.

For the serial road I keep the present measurement, because setup, compression and JSON together are what one command-line run probably pays. What is missing is the size of the setup share. I move the construction into `serial_pipeline`, use it in `compress_serial`, and time it alone in a benchmark without a text. Both paths then build the same pipeline, with `parallel_threshold` at `UINT64_MAX`. Returning the constructed object directly needs no move, as the language guarantees elision there. The setup figure includes destroying an unused pipeline, which is close to the fixed part of a road pass but not identical to it.

No unit test pins any of this down, and I would not add a time limit. The useful check is to run the suite with a short and a long minimum time and compare the detect and compress figures, which should no longer drift with the iteration count. The listing should also show two entries for each detect benchmark and two for the decoders, and the setup figure should be smaller than each serial road figure.

@@ -1,9 +1,12 @@
-// Database, syslog and cloud log plugins: detect + compress over a whole
-// text, the serial road on such texts, unwrap on text with the cloud signal
-// and no record, and decompress of text none of them wrote.
+// Database, syslog and cloud log plugins: detect alone and detect + compress
+// over a whole text, the serial road on such texts and its setup alone,
+// unwrap on text with the cloud signal and no record, and the search each of
+// the database and syslog decoders makes of text no log plugin wrote.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/app/types.hpp"
@@ -24,10 +27,11 @@
 
 // Times the database, syslog and cloud log plugins on generated text of exactly this size. Three
 // generators write records in the shape of each family, and a fourth writes prose that no record
-// shape fits. The plugin runs hand a whole text to detect and compress as a single slice, while
-// the serial road runs send it through the full pipeline and on to JSON. The prose serves the two
-// cases where a search should come back with nothing: unwrap and the decoders. Texts are generated
-// before the timed loops.
+// shape fits. The plugin runs hand a whole text to detect, or to detect and compress, as a single
+// slice, while the serial road runs send it through the full pipeline and on to JSON. The prose
+// serves the cases without a record: detect, unwrap and the decoders. Texts are generated before
+// the timed loops, and the state a compress pass fills is made anew for each pass, outside the
+// timing.
 constexpr std::size_t kFourMiB = 4u << 20;
 
 // PostgreSQL statement lines in the shapes of a pgbench run, over a table
@@ -118,20 +122,29 @@
   return text;
 }
 
-void detect_and_compress(benchmark::State& state, const core::plugin_dispatcher::Plugin& plugin, const std::string& text) {
-  // The manager, dictionary engine, dedup engine, arena and timestamp converter are made once, so
-  // whatever a pass leaves in them is there for the next. Only the context that refers to them is
-  // built per iteration.
-  auto manager = std::make_shared<core::dictionary_manager::DictionaryManager>();
-  const auto dict = core::dictionary_engine::DictionaryEngine::with_manager(manager);
+// What one compress pass may fill: the dictionary with its manager, the dedup engine, the arena and
+// the timestamp converter, all as empty as a call finds them at its start.
+struct PassState {
+  core::dictionary_engine::DictionaryEngine dict = core::dictionary_engine::DictionaryEngine::with_manager(
+      std::make_shared<core::dictionary_manager::DictionaryManager>());
   core::dedup_engine::DedupEngine dedup{core::dedup_engine::DedupConfig{}};
   core::utils::arena::Arena arena;
   core::timestamp_converter::TimestampConverter timestamps;
+};
+
+void detect_and_compress(benchmark::State& state, const core::plugin_dispatcher::Plugin& plugin, const std::string& text) {
   core::text_slicer::Slice slice;
   slice.content = text;
+  std::optional<PassState> pass;
   for (auto _ : state) {
+    // A pass that met the lines and identifiers of the one before would do other work than the
+    // first, and the mean would depend on the number of iterations. Freeing the old state and
+    // making the new one is no work of the plugin, so neither is timed.
+    state.PauseTiming();
+    pass.emplace();
+    state.ResumeTiming();
     benchmark::DoNotOptimize(plugin.detect(slice));
-    const core::plugin_dispatcher::CompressContext ctx{slice, dict, dedup, arena, timestamps};
+    const core::plugin_dispatcher::CompressContext ctx{slice, pass->dict, pass->dedup, pass->arena, pass->timestamps};
     benchmark::DoNotOptimize(plugin.compress(ctx));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
@@ -154,6 +167,32 @@
 }
 BENCHMARK(BM_CloudLogDetectCompress)->Unit(benchmark::kMillisecond);
 
+// detect alone on 4 MiB: 0 text of the plugin's own family, 1 prose without a record. The
+// throughput counts the whole text, however much of it detect reads.
+void detect_alone(benchmark::State& state, const core::plugin_dispatcher::Plugin& plugin,
+                  std::string (*own_text)(std::size_t)) {
+  const std::string text = state.range(0) == 0 ? own_text(kFourMiB) : signal_prose(kFourMiB);
+  core::text_slicer::Slice slice;
+  slice.content = text;
+  for (auto _ : state) benchmark::DoNotOptimize(plugin.detect(slice));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_DbLogDetectAlone(benchmark::State& state) {
+  detect_alone(state, plugins::db_log_plugin::DbLogPlugin{}, postgres_text);
+}
+BENCHMARK(BM_DbLogDetectAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_SyslogDetectAlone(benchmark::State& state) {
+  detect_alone(state, plugins::syslog_plugin::SyslogPlugin{}, syslog_text);
+}
+BENCHMARK(BM_SyslogDetectAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_CloudLogDetectAlone(benchmark::State& state) {
+  detect_alone(state, plugins::cloud_log_plugin::CloudLogPlugin{}, cloud_text);
+}
+BENCHMARK(BM_CloudLogDetectAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_CloudUnwrapSignalNoRecord(benchmark::State& state) {
   const std::string text = signal_prose(kFourMiB);
   const plugins::cloud_log_plugin::CloudLogPlugin plugin;
@@ -162,15 +201,29 @@
 }
 BENCHMARK(BM_CloudUnwrapSignalNoRecord)->Unit(benchmark::kMillisecond);
 
+// A pipeline with every plugin that never takes the parallel road.
+core::compression_pipeline::CompressionPipeline serial_pipeline() {
+  core::compression_pipeline::PipelineConfig config;
+  config.parallel_threshold = UINT64_MAX;
+  return core::compression_pipeline::CompressionPipeline(std::move(config), cli::app::get_plugins(),
+                                                         core::metrics::MetricsCollector({}));
+}
+
 // Each call builds its own pipeline and plugin list, so the timing in BM_ServerLogSerialRoad
 // covers setup, compression and JSON writing together.
 std::string compress_serial(const std::string& text) {
-  core::compression_pipeline::PipelineConfig config;
-  config.parallel_threshold = UINT64_MAX;
-  core::compression_pipeline::CompressionPipeline pipeline(std::move(config), cli::app::get_plugins(),
-                                                           core::metrics::MetricsCollector({}));
+  auto pipeline = serial_pipeline();
   return core::compression::to_json(*pipeline.compress_str(text));
 }
+
+// The setup alone: a pipeline made and freed without a text.
+void BM_ServerLogSerialSetup(benchmark::State& state) {
+  for (auto _ : state) {
+    auto pipeline = serial_pipeline();
+    benchmark::DoNotOptimize(&pipeline);
+  }
+}
+BENCHMARK(BM_ServerLogSerialSetup)->Unit(benchmark::kMicrosecond);
 
 // The serial road on 4 MiB: 0 PostgreSQL, 1 syslog, 2 cloud.
 void BM_ServerLogSerialRoad(benchmark::State& state) {
@@ -184,18 +237,20 @@
 }
 BENCHMARK(BM_ServerLogSerialRoad)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Decompress of 4 MiB that no log plugin wrote: each decoder's one search.
+// Decompress of 4 MiB that no log plugin wrote, one decoder's search at a time: 0 database,
+// 1 syslog.
 void BM_ServerLogDecodersOnForeignText(benchmark::State& state) {
   const std::string text = signal_prose(kFourMiB);
   const core::dictionary_engine::Dictionary dict;
   const plugins::db_log_plugin::DbLogPlugin db;
   const plugins::syslog_plugin::SyslogPlugin sys;
-  // The syslog decoder runs on what the database decoder returns, both with the same
-  // default-constructed dictionary. The text is counted once in the throughput although two
-  // decoders go over it.
-  for (auto _ : state) benchmark::DoNotOptimize(sys.decompressed(db.decompressed(text, dict), dict));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-}
-BENCHMARK(BM_ServerLogDecodersOnForeignText)->Unit(benchmark::kMillisecond);
+  const core::plugin_dispatcher::Plugin& decoder =
+      state.range(0) == 0 ? static_cast<const core::plugin_dispatcher::Plugin&>(db) : sys;
+  // decompress gives nothing for a text it would leave as it is, where decompressed would copy the
+  // whole text and the copy would be timed with the search.
+  for (auto _ : state) benchmark::DoNotOptimize(decoder.decompress(text, dict));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ServerLogDecodersOnForeignText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
